When one of the schedule compiler tests that compare an image's records fails, the output says too little to find the cause. This concerns the created zone, events, zone lookup, ordering and folding tests. A refused compile shows up as a wrong size or a wrong list, although the sink holds the reason. A wrong order shows the first difference but not the rest of the list. On failure, these tests should also print what the user was told and either the complete list of compiled records or the fact that the compile was refused. Passing tests should print nothing extra.

These five tests share one shape: they compile rows into `image` with a `CollectingMessageSink`, and then compare sizes or records. The weak point is what a failing check prints. `QCOMPARE` reports the two values it was given and returns from the test function, so whatever the sink collected up to then is lost with the local variable.

The refused compile is the worst case. `CompileScheduleRows()` then returns `ScheduleError`, which is the five bytes of "Error", after telling the user why. In `createdZoneUnlocks()` and `eventsAndWho()` the first check after the compile is on `image.size()`, so the developer reads about a wrong size. The checks on the sink come after the record comparison, so they are not reached. Even if they were, `QVERIFY(sink.messages().isEmpty())` prints only its own expression and not the message.

The zone lookup, ordering and folding tests go straight from the compile to a comparison of `compiledRecords(image)`, with no check of the image for a refusal in between. A refusal there appears as a mismatch between two lists, which looks like a fault in the records themselves. For a pure ordering fault, the comparison names the first index that differs, but a developer needs the complete order to see which records moved.

I could add a `QVERIFY2` with the sink's texts before each comparison. That would cover the refusal, but not a wrong order, and each later check would need its own description. A small object with a destructor fits better, because the destructor runs on the early return from `QCOMPARE` as well as at the normal end of the function. One declaration per test then covers all the checks that follow it. The program already uses this pattern in `BusyPointer`, which also deletes its copy operations, and I follow that.

So I add `FailureReport` to the file's helpers. It keeps references to the sink and the image, and its destructor asks `QTest::currentTestFailed()` first. If the test has not failed, it returns without printing, so a passing run keeps its present output. Otherwise it prints the messages, then the errors, and then either a line saying that the compile was refused or the image size, the record count and the numbered records. Because it holds references, it has to be declared after both objects; locals are destroyed in reverse order, so the sink and the image are still alive when it reads them.

Take family 1 in `createdZoneUnlocks()`, where the image should have 1500 bytes, and suppose that a regression makes the compiler refuse the entry. Today the failure compares an actual size of 5 with an expected size of 1500, and nothing more is said. With the report, the same failure is followed by a line "Message to the user:" with the quoted text for each message in the sink, and then by "The compile was refused, so there are no records."

For the ordering test, suppose that the 06:00 and 07:00 records change places. Today the comparison stops at index 0, where it finds "0A FA 07 00 04 00 00 00 00 00" instead of "0A FA 06 00 03 00 00 00 00 00". It does not say where the 06:00 record went. The report adds "Record 0" with the 07:00 bytes, "Record 1" with the 06:00 bytes, and the records after them. I count from 0 so that the numbers agree with the index in the comparison's text.

Two details of the output matter. The texts for the user can contain carriage returns, and printing those raw could make a terminal overwrite the start of the line. `QDebug` quotes a `QString` and shows such characters as escapes, so I leave quoting on for messages and errors. For the records I use `noquote()`, because they are plain hex and easier to compare without quotation marks. The other point is the refusal itself: I return before calling `compiledRecords()`, since "Error" is not an image and any records read from it would mislead.

In each test the declaration goes directly after the compile and before the first check, so no failure can slip out ahead of it. None of the existing comparisons changes, and I add no new expectation about the sink. Streaming with `qInfo()` needs the `QDebug` header, so I include it explicitly rather than rely on `QTest` to bring it in.

There is no useful automatic test for the report, because it prints only when a test has failed. To check it by hand, I would temporarily break one expected record and, separately, pass an entry that the compiler refuses. The first should list every compiled record, and the second should show the sink's text and the refusal line. A normal run should show neither.

@@ -11,6 +11,7 @@
 
 #include "schedules/ScheduleCompiler.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace schedules;
@@ -62,6 +63,44 @@
     return all;
 }
 
+// Declared right after a compile, it prints at the end of a failed test what the check itself
+// leaves out. QCOMPARE stops at the first difference and returns from the test, so on its own it
+// shows neither the other records nor the reason for a refusal. A passing test prints nothing.
+// The sink and the image are held by reference and must be declared before the report.
+class FailureReport {
+public:
+    FailureReport(const CollectingMessageSink& sink, const QByteArray& image)
+        : m_sink(sink), m_image(image)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The texts stay quoted, so that the carriage returns in them show as escapes instead of
+        // moving the cursor of a terminal.
+        for (const QString& text : m_sink.messages())
+            qInfo() << "Message to the user:" << text;
+        for (const QString& text : m_sink.errors())
+            qInfo() << "Error box:" << text;
+        if (m_image == ScheduleError) {
+            qInfo() << "The compile was refused, so there are no records.";
+            return;
+        }
+        const QStringList records = compiledRecords(m_image);
+        qInfo() << "Image of" << m_image.size() << "bytes, records:" << records.size();
+        // Counted from 0, like the index that QCOMPARE names for two lists.
+        for (qsizetype i = 0; i < records.size(); ++i)
+            qInfo().noquote() << "Record" << i << records.at(i);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const CollectingMessageSink& m_sink;
+    const QByteArray& m_image;
+};
+
 } // namespace
 
 class TestScheduleCompiler : public QObject {
@@ -87,6 +126,8 @@
         // The mixed case is intended: event texts are matched without regard to case.
         const QByteArray image = CompileScheduleRows(
             createdZone(1), {entry(1, "unLOCK", std::nullopt, 1)}, options(family), sink);
+        // Before the size check, which is the first to fail when the compile is refused.
+        const FailureReport report(sink, image);
         QCOMPARE(image.size(), size);
         QCOMPARE(compiledRecords(image),
                  QStringList({"0A FA 08 00 04 00 00 00 00 00", "0A FA 17 00 03 00 00 00 00 00"}));
@@ -155,6 +196,7 @@
         CollectingMessageSink sink;
         const QByteArray image =
             CompileScheduleRows(createdZone(1), {entry(4, event, id, 1)}, options(family), sink);
+        const FailureReport report(sink, image);
         QCOMPARE(image.size(), ScheduleImageSize(datastore::familyOfNumber(family)));
         QCOMPARE(compiledRecords(image), records);
         QVERIFY(sink.messages().isEmpty());
@@ -310,6 +352,7 @@
         const QByteArray image = CompileScheduleRows(
             zones(z5, z2), {entry(1, "Lock", std::nullopt, 5), entry(2, "Unlock", std::nullopt, 2)},
             options(3), sink);
+        const FailureReport report(sink, image);
         // Weekdays count from Sunday as 1, so Wednesday is 4 and Friday 6. Both zones name just a
         // weekday and rank equally, which leaves the records in entry order.
         QCOMPARE(compiledRecords(image),
@@ -331,6 +374,8 @@
                                                       entry(2, "Lock", std::nullopt, 3),
                                                       entry(3, "Lock", std::nullopt, 1)},
                                                      options(3), sink);
+        // A wrong order is best seen in the whole list, which the report prints.
+        const FailureReport report(sink, image);
         QCOMPARE(compiledRecords(image),
                  QStringList({"0A FA 06 00 03 00 00 00 00 00", "0A FA 07 00 04 00 00 00 00 00",
                               "0A 6A 10 00 03 00 00 00 00 00", "0A 6A 11 00 04 00 00 00 00 00",
@@ -365,6 +410,8 @@
                                 {entry(1, "Enable User", 12, 1), entry(2, "Enable User", 105, 1),
                                  entry(3, "Enable Group", 2, 1)},
                                 options(family, firmware), sink);
+        // The whole list also tells whether a wrong result was folded at all.
+        const FailureReport report(sink, image);
         QCOMPARE(compiledRecords(image), records);
     }
 
